When a page shows a desktop notification and its window is then closed, the notification stays on the desktop. By then there is no window to bring forward and no page to hear a click, so the user is left with something that does nothing useful. A notification shown from a window should leave the desktop when that window goes. This should also hold for one that was still being sent at that moment: it should not be left behind after the window has gone. Notifications from windows that stay open should behave as they do today.

Each notification is held in a `notifyCall`, which keeps a weak pointer to the window that showed it. When the window goes, GObject sets `call->Window` to null and nothing else happens. The record stays where it is and no message goes to the notification service. Only `onNotificationClosedByPage` sends `CloseNotification`, and it runs when the engine reports the notification closed. I should not rely on the engine doing that for a window being torn down.

The cost falls on the user. The comment at the top of the file promises that a click reaches the page and brings its window forward, and once the window has gone neither can happen. A popup that shows a message and is then closed leaves a bubble, or an entry in the notification list, that still offers to open something. Withdrawing it is the useful behaviour here.

The window is already watched once per call, so I build on that. `g_object_weak_ref` fires at the same moment as the weak pointer but runs a function, `onWindowGone`, which clears `Window` itself and then does the withdrawal. The alternative is a destroy handler on each window that searches `Shown` for matching entries. That would need a second hook beside the weak pointer, and it would still miss calls that are not in `Shown` yet. With one callback per call, each call handles only itself, and `freeNotifyCall` unregisters the callback with `g_object_weak_unref` while the window is alive.

A null `Window` is not enough to tell that a window has gone, because `newNotifyCall` also accepts a null window from the start. Such a notification never had a window to lose and should be shown as it is today. So the call gets a separate `WindowGone` flag, set only by the callback. It also gets `Number`, the service's number, filled in when the notification is recorded as shown. Zero means it is not on the desktop yet; as far as I know the notification specification never hands out zero as an identifier.

The window can go at three points. If the notification is shown, the callback removes its record and closes it on the desktop. If the call has not been sent yet, `sendNotify` finds `WindowGone` set and frees it without sending. If `Notify` has been sent and the reply is outstanding, nothing can be closed yet, because the number is unknown; `onNotified` then closes the notification as soon as the number arrives and does not record it. In that last case it may appear briefly.

Suppose the service answers 7 and the popup is closed a minute later. Under the present lines `Window` becomes null, `Shown[7]` remains and number 7 stays on the desktop. Under the new lines `onWindowGone` reads `Number` as 7, erases `Shown[7]` and sends `CloseNotification` with 7. If the popup closes before the answer, the present code stores the call under 7 with a null window, while the new code sends `CloseNotification` with 7 and frees the call.

Order matters inside the callback. `Window` has to be null before the call is freed, otherwise `freeNotifyCall` would try to unregister a weak reference that is already being delivered. The number has to be copied out before `forgetShown` deletes the call. Removing the record before telling the desktop matches what the page-close path already does, and the service's later report of the closing should then match no record. The D-Bus call itself moves into `closeOnDesktop`, so the three paths that withdraw a notification share it.

The callback reaches the run's `Shown` map through `Service`, so the run must outlive its windows. It is documented as owned until the run ends, so that probably holds, but the shutdown order should be checked. When the main window's close ends the program, delivery of the last `CloseNotification` also depends on the bus connection getting it out in time. A test against a fake service on a private bus should close the window in each of the three states, and should confirm that a notification whose window stays open, or that had no window, is not withdrawn.

@@ -3,7 +3,8 @@
 // handler hands the page's body to the service as it is, which a service that
 // reads markup renders; here the body is escaped for such a service, a click
 // reaches the page and brings its window forward, and a notification the
-// page or the desktop closes is closed on the other side too.
+// page or the desktop closes is closed on the other side too. A window that
+// goes takes its notifications off the desktop.
 #include "shell/webkitgtk/notifications.h"
 
 #include <string>
@@ -23,16 +24,20 @@
 constexpr int callTimeoutMs = 5000;
 
 // A page's notification and the window that showed it: on its way to the
-// desktop, then there until either side closes it.
+// desktop, then there until either side closes it or the window goes.
 }  // namespace
 
 struct notifyCall {
   notificationService* Service = nullptr;      // the run's
   WebKitNotification* Notification = nullptr;  // a reference
   GtkWindow* Window = nullptr;                 // weak: cleared when the window goes
+  bool WindowGone = false;                     // it had a window, which has gone
+  guint32 Number = 0;                          // the service's, once it is on the desktop
 };
 
 namespace {
+
+void onWindowGone(gpointer data, GObject* window);
 
 notifyCall* newNotifyCall(notificationService& desktop, WebKitNotification* notification,
                           GtkWindow* window) {
@@ -41,15 +46,14 @@
   call->Notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
   call->Window = window;
   if (window != nullptr) {
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&call->Window));
+    g_object_weak_ref(G_OBJECT(window), &onWindowGone, call);
   }
   return call;
 }
 
 void freeNotifyCall(notifyCall* call) {
   if (call->Window != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(call->Window),
-                                 reinterpret_cast<gpointer*>(&call->Window));
+    g_object_weak_unref(G_OBJECT(call->Window), &onWindowGone, call);
   }
   g_object_unref(call->Notification);
   delete call;
@@ -114,17 +118,34 @@
   return desktop.Bus;
 }
 
+void closeOnDesktop(notificationService& desktop, guint32 number) {
+  if (GDBusConnection* bus = sessionBus(desktop)) {
+    g_dbus_connection_call(bus, serviceName, servicePath, serviceInterface, "CloseNotification",
+                           g_variant_new("(u)", number), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           callTimeoutMs, nullptr, nullptr, nullptr);
+  }
+}
+
+// No page is left to hear a click, so the notification leaves the desktop;
+// one still on its way is marked, for sendNotify or onNotified to drop.
+void onWindowGone(gpointer data, GObject*) {
+  auto* call = static_cast<notifyCall*>(data);
+  call->Window = nullptr;  // first: the weak reference is spent
+  call->WindowGone = true;
+  if (call->Number == 0) return;
+  notificationService& desktop = *call->Service;
+  guint32 number = call->Number;
+  forgetShown(desktop, desktop.Shown.find(number));
+  closeOnDesktop(desktop, number);
+}
+
 void onNotificationClosedByPage(WebKitNotification* notification, gpointer data) {
   auto& desktop = *static_cast<notificationService*>(data);
   auto entry = findShown(desktop, notification);
   if (entry == desktop.Shown.end()) return;
   guint32 number = entry->first;
   forgetShown(desktop, entry);
-  if (GDBusConnection* bus = sessionBus(desktop)) {
-    g_dbus_connection_call(bus, serviceName, servicePath, serviceInterface, "CloseNotification",
-                           g_variant_new("(u)", number), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           callTimeoutMs, nullptr, nullptr, nullptr);
-  }
+  closeOnDesktop(desktop, number);
 }
 
 void onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -142,15 +163,21 @@
   g_variant_unref(reply);
   auto& all = call->Service->Shown;
   if (auto earlier = all.find(number); earlier != all.end()) forgetShown(*call->Service, earlier);
+  if (call->WindowGone) {  // while the desktop was answering
+    closeOnDesktop(*call->Service, number);
+    freeNotifyCall(call);
+    return;
+  }
+  call->Number = number;
   all[number] = call;  // on the desktop now
 }
 
-// Takes the call: freed when the desktop refuses it, else kept while the
-// notification is on the desktop.
+// Takes the call: freed when its window has gone or the desktop refuses it,
+// else kept while the notification is on the desktop.
 void sendNotify(notifyCall* call) {
   notificationService& desktop = *call->Service;
   GDBusConnection* bus = sessionBus(desktop);
-  if (bus == nullptr) {
+  if (bus == nullptr || call->WindowGone) {
     freeNotifyCall(call);
     return;
   }
